The table-driven interpreter tests for arithmetic, ADC/SBB, divide errors, shifts, conditional jumps and decimal adjust rebuild the whole emulated PC before each row. That clears more than 1 MB of memory and lays out the decoder tables again, although a row executes only one or two instructions. This setup dominates the work in those loops and grows with every row we add.

Moving from one row to the next should cost only about as much as what a row touches. Rows must stay independent of each other, every existing check must stay, and a test should confirm that the cheaper path gives back the fresh machine's memory.

The six table-driven tests share one pattern: the loop sets a trace, calls `SetUp()`, fills registers or flags, and executes one or two instructions. `SetUp()` comes straight from `pc_fixture`, because `interpreter` is an empty class on top of it. That call is written to prepare a whole test, but here it runs once per row. The cost of these loops is therefore almost entirely preparation, and the instruction under test is a tiny part of it.

The fixture's `SetUp()` zeroes all of `msdos_pc`. The memory array alone is 0x110000 bytes, and the port array adds another 65,536. It then allocates an image of 65,280 bytes, writes the decoder tables into it, copies it to `msdos_bios_at` and sets the segment registers and SP. The first row even pays twice, since the test framework has already called `SetUp()` before the body starts.

Almost none of that work is needed between two rows. The decoder tables are input that the rows only read, and the large areas of memory outside the code, the stack and the vectors are never written by them. What a row does write is small: a few code bytes at CS:0, registers and flags, the processor fields of `msdos_pc`, and for the divide errors a vector and three pushed words.

I therefore give `interpreter` a second, smaller step called `reset_row`. It clears the low 0x500 bytes, 0x40 bytes of code and 0x40 bytes below the stack's top, then puts back the register page and the fields from `ip` to the end of the machine. With the 256-byte register page and the few hundred bytes of processor fields, that is about two kilobytes per row instead of well over a megabyte plus a table build.

The obvious alternative is to keep a full copy of the fresh machine and copy it back for each row. That saves the allocation and the table layout, but it still moves more than 1 MB every time, so most of the cost would stay. Dropping the reset entirely is cheaper still, but a row would then inherit registers, flags and prefix state from the previous one, and a failure could depend on row order. The bounded reset keeps the rows independent.

I do not want to repeat the fixture's starting values for CS, SS, SP, DS and ES in a second place. The override of `SetUp()` calls the fixture's version first and then saves the register page and the processor fields, and `reset_row` copies them back. If the fixture later starts with another stack segment value or sets another register, the saved copy follows. The register page runs from `msdos_regs` to `msdos_bios_at`, which is 0x100 bytes, so it holds the flag cells as well and ends exactly where the image begins.

The processor fields are best treated as one block. `ip`, the prefix counters, `trap_latch`, `counter`, the key fields, `bios_loaded`, the table directory and `insn` all follow the two large arrays in `msdos_machine`. The struct is plain data, so `offsetof` on `ip` gives the start of the block, and its size runs to the end of the struct. Listing fields by hand would miss any that is added later. The `tables` entries go back to zero, just as after `SetUp()`, and `msdos_machine` documents them as the directory that the running slice read, so the next slice should fill them again.

Take the "by zero" divide row. It executes a NOP and then DIV BL from 2000:0000, with vector 0 pointing at 1234:5678. Afterwards CS is 0x1234, IP is 0x5678, and the words 0x0001, 0x2000 and 0xF202 lie at linear 0x30FFA to 0x30FFF. Today the "quotient above 255" row removes those six bytes by zeroing the whole machine. With `reset_row` the cleared stack window is 0x30FC0 to 0x30FFF, so the same six bytes go to zero, CS returns to 0x2000, SP to 0x1000 and IP to 0.

An arithmetic row shows the same equivalence. The "sub ax,imm16" row places the four bytes 81 E8 34 12 at 0x20000 and leaves ZF at 1. Under both paths the next reset leaves those four bytes zero, AX zero and every flag cell zero. The 0x40 bytes of code cover every row, because the longest of these instructions takes four bytes and the conditional jumps stop after a single step without executing their target.

The shortcut has a limit that its comment must state. It does not touch the ports, and it does not clean memory outside the windows, so a row that stores through a memory operand or performs an OUT still needs `SetUp()`. None of the rows in these six loops does either, since they use register or immediate operands. I leave the isolated `SetUp()` calls in other tests alone: they run a fixed number of times, and those tests may write elsewhere.

The new risk is that the windows and the rows drift apart unnoticed, so I want a test for exactly that. It copies the fresh memory, executes the divide by zero with IF set, and asserts that CS and the pushed IP really changed, so that it cannot pass on a machine that was never disturbed. After `reset_row` it compares all of `msdos_pc.mem` with the copy. Using `std::mismatch` makes a failure report the first differing linear address. It also checks that `ip` and `insn.opcode` are 0 and that `bios_loaded` is still 1.

The expectations inside the six loops do not change, and neither do the rows. The gain comes only from how each row reaches its starting state. I have not measured it, but the number of bytes written per row falls by a factor of several hundred, and the per-row allocation and table layout disappear. The only other requirement is `<cstddef>` for `offsetof` and `std::size_t`.

@@ -3,11 +3,69 @@
 // the instruction.
 #include "pc_fixture.h"
 
+#include <cstddef>
+
 using namespace msdos_test;
 
 namespace {
 
-class interpreter : public pc_fixture {};
+class interpreter : public pc_fixture {
+protected:
+    // Also keeps the fresh machine's registers and processor fields for reset_row.
+    void SetUp() override
+    {
+        pc_fixture::SetUp();
+        std::memcpy(fresh_regs, msdos_pc.mem + msdos_regs, sizeof fresh_regs);
+        std::memcpy(fresh_cpu, cpu_fields(), sizeof fresh_cpu);
+    }
+
+    // The fresh machine again for the next row of a table, without clearing the whole memory
+    // and writing the decoder tables anew. Puts back only what such a row writes: vectors and
+    // BIOS data, the code at CS:0, the words pushed from the stack's top, registers, flags and
+    // processor fields. A row that writes other memory or a port needs SetUp instead.
+    void reset_row()
+    {
+        std::memset(msdos_pc.mem, 0, low_size);
+        std::memset(msdos_pc.mem + 16 * code_segment, 0, code_size);
+        std::memset(msdos_pc.mem + 16 * stack_segment + stack_top - stack_size, 0, stack_size);
+        std::memcpy(msdos_pc.mem + msdos_regs, fresh_regs, sizeof fresh_regs);
+        std::memcpy(cpu_fields(), fresh_cpu, sizeof fresh_cpu);
+    }
+
+private:
+    static constexpr std::size_t low_size = 0x500; // the vectors and the BIOS data area
+    static constexpr std::size_t code_size = 0x40;
+    static constexpr std::size_t stack_size = 0x40;
+
+    // Everything in the machine after its memory and ports.
+    static uint8_t *cpu_fields()
+    {
+        return reinterpret_cast<uint8_t *>(&msdos_pc) + offsetof(msdos_machine, ip);
+    }
+
+    uint8_t fresh_regs[msdos_bios_at - msdos_regs];
+    uint8_t fresh_cpu[sizeof(msdos_machine) - offsetof(msdos_machine, ip)];
+};
+
+// The divide error writes the most of all table rows: a vector, code, registers, the stack.
+TEST_F(interpreter, ResetRowGivesBackTheFreshMemory)
+{
+    const std::vector<uint8_t> fresh(msdos_pc.mem, msdos_pc.mem + sizeof msdos_pc.mem);
+    set_vector(0, 0x1234, 0x5678);
+    set_reg(msdos_ax, 0x0100);
+    flag(msdos_if) = 1;
+    load({0x90, 0xF6, 0xF3}); // NOP, DIV BL by zero
+    steps(2);
+    ASSERT_EQ(reg(msdos_cs), 0x1234);
+    ASSERT_EQ(stack_word(0), 0x0001);
+
+    reset_row();
+    const auto differing = std::mismatch(fresh.begin(), fresh.end(), msdos_pc.mem).first;
+    EXPECT_EQ(static_cast<std::size_t>(differing - fresh.begin()), fresh.size());
+    EXPECT_EQ(msdos_pc.ip, 0);
+    EXPECT_EQ(msdos_pc.insn.opcode, 0);
+    EXPECT_EQ(msdos_pc.bios_loaded, 1);
+}
 
 struct flags_expected {
     int cf, zf, sf, of, af, pf; // -1: not checked
@@ -80,7 +138,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
+        reset_row();
         set_reg(msdos_ax, r.ax);
         set_reg(msdos_bx, r.bx);
         flag(msdos_cf) = r.cf_before;
@@ -125,7 +183,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
+        reset_row();
         set_reg(msdos_ax, r.ax);
         set_reg(msdos_bx, r.bx);
         flag(msdos_cf) = r.cf_before;
@@ -239,7 +297,7 @@
     };
     for (const row &r : {row{"by zero", 0x0100, 0x0000}, row{"quotient above 255", 0x0100, 0x0001}}) {
         SCOPED_TRACE(r.what);
-        SetUp();
+        reset_row();
         set_vector(0, 0x1234, 0x5678);
         set_reg(msdos_ax, r.ax);
         set_reg(msdos_bx, r.bx);
@@ -290,7 +348,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
+        reset_row();
         set_reg(msdos_ax, r.ax);
         set_reg(msdos_cx, r.cx);
         flag(msdos_cf) = r.cf_before;
@@ -371,7 +429,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << int(r.opcode) << " cf" << int(r.cf) << " zf"
                                         << int(r.zf) << " sf" << int(r.sf) << " of" << int(r.of));
-        SetUp();
+        reset_row();
         flag(msdos_cf) = r.cf;
         flag(msdos_zf) = r.zf;
         flag(msdos_sf) = r.sf;
@@ -625,7 +683,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
+        reset_row();
         set_reg(msdos_ax, r.al);
         run({r.add_or_sub, r.imm, r.adjust}, 2);
         EXPECT_EQ(reg(msdos_ax) & 0xFF, r.al_after);
